When the stock document window refuses a save, or the user answers No, the archive must stay exactly as it was. Today the tests check this with record counts and one customer address. A stored record that is altered in place, or a stray document row, would therefore go unnoticed.

We want these cases to confirm that documents, rows and customers keep their content: refused field values, a declined overwrite, the arrows and the print. Please also cover a stored document whose deletion is declined and which is then edited and closed without saving. It should come back whole.

The weakness is in what the tests accept as proof that nothing was written. In `controlli`, after the refused `Registra`, the assertions are a count of 1 on `TabellaMovimentiMagazzino`, a count of 1 on `TabellaContatti`, and `registrazioneEffettuata()` being false. A count detects a record that appears or disappears, but it says nothing about a record whose fields have changed.

The declined overwrite in `salvaNuovoEDiNuovo` is a little stronger. After the No, it counts 2 rows in `TabellaMovimentiArticoli` and reads back "Via Po 1" as the customer's address. The document header is not examined there, nor is the content of the two rows. If the window rewrote the header or changed a quantity before honouring the No, both checks would still pass.

The arrows and the print have the same kind of gap. Around the two blocked moves in `frecce`, the assertion is that the window still shows "Cliente 1". That proves the window did not move, not that the archive was left alone. In `stampa`, the No before the second print is followed by a look at the PDF, which describes the sheet and not the stored document.

What all these places need is one comparison of the stored content before and after the step. I therefore add a helper, `istantanea()`, next to `conta`. It reads the documents, their rows and the customers, and returns them as text. A test takes it once before the action, keeps it in `prima`, and compares a second reading with it afterwards.

The other route is to add more single-value queries, such as one for the address, one for the quantity and one for the header date. I reject it because each query protects only the column somebody thought of, and the list would have to grow with the tables. `Prova::comeTesto` already exists for comparing a table before and after a step, and it writes a null as `<null>`, so a null that turns into an empty text also counts as a difference.

The helper returns a `QStringList` rather than one long string. When two lists of equal length differ, `QCOMPARE` reports the first index where they do and both values, which points at the record concerned. I put the table name ahead of each table's lines so that the list stays readable. The order is by `rowid`, because without an `ORDER BY` the engine promises no order and the comparison should not depend on one.

I limit the snapshot to three tables on purpose. The window also remembers the chosen document type in a variable as soon as it is picked, and that is intended behaviour even when the user later says No. A copy of the whole database would mix that legitimate write with the ones I want to forbid. Documents, rows and customers are exactly what a save may touch.

In `controlli` the snapshot alone would be weaker than it looks. The window holds a customer name but no article row before `Registra` is clicked, so a save that wrongly went ahead would have no row to leave behind. I type one with `riga("A1", "2", "10")`, then return the focus to the `Cliente` box, where typing "Neri" had left it. The field under test is thus set from the same focus as before, and this matters most for the cases that change the customer itself.

Take the case "numero zero", with `NroDoc` set to "0". Suppose the window showed the refusal but had already stored the A1 row. The present lines count one document and one contact and pass, and they could not even meet the fault because no row is typed. With the new lines, the section for `TabellaMovimentiArticoli` gains a record that `prima` does not have, so the comparison fails. With a correct window both readings are equal and the case passes.

For the arrows I also want the ordinary No, where the date and the number are valid. The existing comment about making the date valid again, so that the number alone stops the move, implies that a valid document does move after a No. I therefore write "Non salvata" into `Causale` on the first document and answer No to `Avanti`. The window should show "Cliente 2", `modificato()` should be false and the archive should equal `prima`. Going back with `Indietro` should then show an empty `Causale`, since nothing was stored there.

The same `prima` serves the two blocked moves that follow, with "abc" as the date and "1x" as the number. One comparison after the second of them is enough, because a write made by either attempt would still be in the tables. It has to come before the test inserts its own contact for the customer search, otherwise the test's own record would count as a difference.

The last piece is a slot for a document that is already stored, `noLasciaIlDocumentoRegistrato`. It saves one document with one row, declines the delete question, and checks the archive, the index and the grid. It then changes `Causale` and adds a B2 row, so that the unsaved work concerns both the header and the rows. The total goes from 20,00 to 25,00, because 1 x 5 joins 2 x 10, and this confirms that the row really is in the window before it is closed with No.

Reading the tables is not quite the whole promise to the user, so the slot opens the window again. The new document should be offered number 2, and `Indietro` should bring back the stored one with the same index, "Reso" in `Causale`, the A1 row alone and a total of 20,00. I declare `indice` with `auto`, so that both sides of the comparison have the type `indice()` returns. I also read `Causale` through `Prova::testo`, which works for a plain box and for a list alike.

I keep every existing assertion. The counts and the address check name a specific expectation and fail with a short message, while the snapshot catches what they miss. The program itself does not change. The new expectations rest on the messages and behaviour the tests already rely on, plus the plain meaning of answering No. The one assumption left to confirm by running the test is that printing writes nothing to these three tables, which is probably so, since a print only has to read them.

@@ -93,6 +93,21 @@
     // Takes the single figure of a COUNT query. The expected counts are absolute, which works
     // because each test starts from new tables.
     int conta(const QString &sql) { return archivio().scalare(sql).toInt(); }
+    // Everything a save may touch, as text: the documents, their rows and the customers, each table
+    // under its name. Taken before and after a step that must store nothing, it also shows a record
+    // changed in place, which a count does not. The remembered type is left out, as the window
+    // stores it whatever the user answers later.
+    QStringList istantanea()
+    {
+        QStringList v;
+        for (const QString &tabella : {QString("TabellaMovimentiMagazzino"), QString("TabellaMovimentiArticoli"),
+                                       QString("TabellaContatti")}) {
+            v << tabella;
+            // A list and not one text: a failed comparison then names the first record that differs.
+            v << Prova::comeTesto(archivio(), QString("SELECT * FROM %1 ORDER BY rowid").arg(tabella)).split('\n');
+        }
+        return v;
+    }
 
 private slots:
     // Qt Test runs this before each slot and before each data row of controlli. The Ambiente comes
@@ -269,10 +284,12 @@
         // the save.
         copione().messaggio(RigaDiInserimento::domanda("Articolo uno"), Risposta::No);
         copione().messaggio("ATTENZIONE SI STA' MODIFICANDO UN DOCUMENTO. CONTINUARE?", Risposta::No);
+        const QStringList prima = istantanea();
         Prova::clicca(f, "Registra");
         QVERIFY(!f->registrazioneEffettuata());
         // The stored document keeps both rows although the grid is now down to B2: the refused
-        // save did not touch the archive.
+        // save did not touch the archive, neither the header nor the content of the rows.
+        QCOMPARE(istantanea(), prima);
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaMovimentiArticoli"), 2);
         QCOMPARE(archivio().scalare("SELECT Indirizzo FROM TabellaContatti").toString(), QString("Via Po 1"));
 
@@ -310,6 +327,49 @@
         Prova::clicca(f, "Command4");
     }
 
+    // No to the delete question, then No to the save question on closing: the stored document
+    // stays as it was and comes back whole.
+    void noLasciaIlDocumentoRegistrato()
+    {
+        apri();
+        scegliTipo(Carico);
+        scrivi("Cliente", "Cliente 1");
+        scrivi("Causale", "Reso");
+        riga("A1", "2", "10");
+        copione().messaggio("REGISTRAZIONE EFFETTUATA");
+        Prova::clicca(f, "Registra");
+        const auto indice = f->indice();
+        QVERIFY(indice > 0);
+        const QStringList prima = istantanea();
+
+        // The document is still in the archive and still the one in the window.
+        copione().messaggio("ATTENZIONE CANCELLARE IL Documento di Carico N.RO 1 DEL " + oggi() + " ?", Risposta::No);
+        Prova::clicca(f, "Command4");
+        QVERIFY(copione().esaurito());
+        QCOMPARE(istantanea(), prima);
+        QCOMPARE(f->indice(), indice);
+        QCOMPARE(colonna(3), (QStringList{"A1"}));
+
+        // The unsaved work concerns both the header and the rows, so a save made in spite of the
+        // No would show in either table.
+        scrivi("Causale", "Non salvata");
+        riga("B2", "1", "5");
+        QCOMPARE(c("Totale")->text(), QString("25,00"));
+        copione().messaggio("SALVARE LE MODIFICHE APPORTATE?", Risposta::No);
+        Prova::clicca(f, "Fine");
+        QVERIFY(!Finestre::caricata<F_DocumentoCaricoScarico>());
+        QCOMPARE(istantanea(), prima);
+
+        // A new window offers the next number, and one step back is the document as first saved.
+        apri();
+        QCOMPARE(c("NroDoc")->text(), QString("2"));
+        Prova::clicca(f, "Indietro");
+        QCOMPARE(f->indice(), indice);
+        QCOMPARE(Prova::testo(f, "Causale"), QString("Reso"));
+        QCOMPARE(colonna(3), (QStringList{"A1"}));
+        QCOMPARE(c("Totale")->text(), QString("20,00"));
+    }
+
     // Checks before anything is written.
     void controlli_data()
     {
@@ -343,6 +403,11 @@
         apri();
         scegliTipo(Carico);
         scrivi("Cliente", "Neri");
+        // A row in the grid too, so that a save begun in spite of the refusal would leave it among
+        // the stored ones. The focus then goes back to the customer, where typing the name left it.
+        riga("A1", "2", "10");
+        Prova::fuoco(combo("Cliente"));
+        const QStringList prima = istantanea();
         QWidget *w = Prova::controllo(f, qPrintable(campo));
         // The text is set directly, without keystrokes, so that the check made on save is what
         // meets the bad value. The customer box is an editable combo and needs setEditText
@@ -357,6 +422,8 @@
         Prova::clicca(f, "Registra");
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaMovimentiMagazzino"), 1);
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaContatti"), 1);
+        // The two records are also unchanged, and the row typed was not stored.
+        QCOMPARE(istantanea(), prima);
         QVERIFY(!f->registrazioneEffettuata());
     }
 
@@ -398,6 +465,19 @@
         // Filling the controls from a stored document does not count as a change, so the arrows
         // can move on without asking.
         QVERIFY(!f->modificato());
+        // With a valid date and number, No drops the edit and the arrow goes on. Nothing is stored,
+        // so on the way back the edit is gone.
+        const QStringList prima = istantanea();
+        scrivi("Causale", "Non salvata");
+        QVERIFY(f->modificato());
+        copione().messaggio("SALVARE LE MODIFICHE APPORTATE?", Risposta::No);
+        Prova::clicca(f, "Avanti");
+        QCOMPARE(combo("Cliente")->currentText(), QString("Cliente 2"));
+        QVERIFY(!f->modificato());
+        QCOMPARE(istantanea(), prima);
+        Prova::clicca(f, "Indietro");
+        QCOMPARE(combo("Cliente")->currentText(), QString("Cliente 1"));
+        QCOMPARE(Prova::testo(f, "Causale"), QString());
         // A date that is no date, a number that is no number: nothing moves.
         c("DataDoc")->setText("abc");
         copione().messaggio("SALVARE LE MODIFICHE APPORTATE?", Risposta::No);
@@ -409,6 +489,8 @@
         copione().messaggio("SALVARE LE MODIFICHE APPORTATE?", Risposta::No);
         Prova::clicca(f, "Avanti");
         QCOMPARE(combo("Cliente")->currentText(), QString("Cliente 1"));
+        // Neither of the two blocked moves stored anything.
+        QCOMPARE(istantanea(), prima);
         // After a load that found a document the customer search works.
         archivio().inserisci("TabellaContatti", {{"RagSociale", "Cliente 1"}});
         scrivi("Cliente", "Cl");
@@ -504,9 +586,12 @@
         // Changed after the save and not stored: the sheet must carry this text in place of
         // "Reso", which shows that the heading is printed from the window.
         scrivi("Causale", "Non salvata");
+        const QStringList prima = istantanea();
         Prova::fuoco(c<QRadioButton>("Diretta"));
         copione().messaggio("SALVARE LE MODIFICHE APPORTATE?", Risposta::No);
         Prova::clicca(f, "Command1");
+        // The text goes on the sheet only: the stored document is as before the print.
+        QCOMPARE(istantanea(), prima);
         // One file in all: the refused attempt at the start produced none.
         QCOMPARE(copione().filePdf().size(), 1);
         const QString testo = Prova::testoPdf(copione().filePdf().first());
